Two of the ByteBuffer growth checks look at a few hand-picked indices of the grown array, one of them through a loop over buffer pointers. Make them simpler to read and have them cover the full contents, so a stray byte between those indices cannot go unnoticed.

After the 33 written bytes are compared, the first growth check looks at the tail only through rawBuffer()[33] and rawBuffer().back(). The later check walks over pointers to small and copy, which needs a static_cast to give the initializer list one element type. It asserts the size 1057 and then tests indices 39, 40, 999, 1000 and 1001 one by one. Each index stands for a border, so the reader has to rebuild the intended array from five separate expectations, and whatever lies between those indices is not compared there.

The content is simple enough to state directly: 40 bytes of 0xAB, zeros up to length 1057, and a 7 at index 1000. I build that once as a Bytes value, relying on resize to append zeros, and compare both rawBuffer() results with it. The loop, the cast and the index list then have no purpose. For the first check, the part of rawBuffer() from index 33 on is compared with 1024 zero bytes, because the 33 bytes before it are already covered by the loop over written. I could keep the pointer loop and add more indices, but that lengthens the list and still leaves gaps.

Suppose a growth left a 5 at index 500 of small. The present expectations all pass, since none of them reads index 500, whereas the comparison with expected fails. In the first array, a nonzero byte at index 700 slips past [33] and back() today, but it would make the comparison of the tail fail. A wrong length is still caught, because the two hex strings then differ in length, so the separate size assertion can go.

std::span has no operator==, so both sides go through Hex. The cost is a long failure message for 1057 bytes, which I accept because the failing expression then names small or copy, while bytes[40] inside the loop does not say which buffer is wrong. The zeros should hold as things stand: ByteBuffer's growth rule promises the old contents at the start and zeros after them. I keep small.rawBuffer() ahead of copy.rawBuffer(), the order the loop uses, because rawBuffer() may have to create the zero tail when it is called.

@@ -336,8 +336,8 @@
   ASSERT_EQ(written.size(), 33u);
   // Growth must keep the old content: the bytes 1 to 33 come back in order.
   for (int i = 0; i < 33; ++i) EXPECT_EQ(written[i], i + 1);
-  EXPECT_EQ(bytes.rawBuffer()[33], 0);
-  EXPECT_EQ(bytes.rawBuffer().back(), 0);
+  // The rest of the new array, 1057 - 33 = 1024 bytes, has to be zeros.
+  EXPECT_EQ(Hex(bytes.rawBuffer().subspan(33)), Hex(Bytes(1024, 0)));
 
   // A body grows on its own after its prefix: 2 bytes fit the 32, then 100 more are needed.
   ByteBuffer block;
@@ -392,17 +392,13 @@
   const ByteBuffer copy(small);
   EXPECT_EQ(copy.Length(), 1057);
   EXPECT_EQ(copy.ToArray().size(), 48u);
-  // The original and its copy must look alike on both sides of each border: the last written byte
-  // at 39, the zeros after it, and the lone 7 at 1000.
-  for (const ByteBuffer* buffer : {static_cast<const ByteBuffer*>(&small), &copy}) {
-    const auto bytes = buffer->rawBuffer();
-    ASSERT_EQ(bytes.size(), 1057u);
-    EXPECT_EQ(bytes[39], 0xAB);
-    EXPECT_EQ(bytes[40], 0);
-    EXPECT_EQ(bytes[999], 0);
-    EXPECT_EQ(bytes[1000], 7);
-    EXPECT_EQ(bytes[1001], 0);
-  }
+  // The original and its copy must both hold the 40 written bytes and then zeros up to the end,
+  // apart from the lone 7 at 1000.
+  Bytes expected(40, 0xAB);
+  expected.resize(1057);
+  expected[1000] = 7;
+  EXPECT_EQ(Hex(small.rawBuffer()), Hex(expected));
+  EXPECT_EQ(Hex(copy.rawBuffer()), Hex(expected));
 
   // A varint whose continuation bytes run up to the end of what memory holds ends at the zero after them.
   ByteBuffer ones;
